When a save/load pair fails in the exactness tests, the failure names the save and load frames, but that pair cannot be run by itself. The choice is the whole reduced grid or a shard of the full grid, which is slow when chasing one state. We want a disabled test, BoardExact.DISABLED_OnePair, that takes ZYLA_EXACT_PAIR=save/load and runs just that pair, including frames that are on neither grid. A malformed or out-of-range value must fail with an explanation, and an unset variable must skip the test. Each reported pair should say how to rerun it.

A failing pair is reported today with its two frames and what differed: the frame counts, the first picture that differs, and the first sample from the load on. That is enough to identify the pair, but not to run it again alone. The reduced grid has its frames written into the source, 8 save frames by 7 load frames, so it always runs 56 pairs. The only selection the full grid's comment offers is ZYLA_EXACT_SHARD=k/n, which selects a share of the grid and not a pair.

For someone debugging a state that does not resume exactly, the useful loop is one save, one load, and a repeat after each change. It also helps to move a frame either way to find where the fault begins, and those neighbours may be on neither grid. Reaching them today means changing the lists in reduced_grid and restoring them afterwards.

A Grid is only two lists of frames, and reduced_grid already builds one from literal lists. A single pair is therefore a Grid with one save and one load, and expect_exact can take it as it is. Its size check expects the product of the two list sizes, which is 1 here. I prefer this to a filter on the results, because a filter would still pay for every other pair. The only new logic is the step from the text to a Grid, in a small function called pair_grid.

I give the pair its own test instead of a second meaning for DISABLED_FullGrid. CTest runs that test once per shard, so a pair variable left in the environment would make every shard run the same pair and cover nothing else. The new test is DISABLED_ as well, because it has nothing to do in an ordinary run. If someone enables the disabled tests without setting the variable, it skips with a line that shows the expected form, so a broad run does not turn red because of it.

The value follows the save/load order of the failure text, with a slash like the shard variable. For "14/5", sscanf with "%d/%d%c" returns 2, and pair_grid produces saves {14} and loads {5}. For "14/5x" the extra %c matches the x, the result is 3, and the value is refused. With a plain "%d/%d" that typo would run a pair as if nothing were wrong. An incomplete "14/" returns 1 and an empty string returns EOF, so both are refused too.

The range needs the same care. The comparison runs from the save to END_FRAME, so a save at or past that frame leaves nothing to compare, and indexing the saving run by frame would probably go past its end. I accept saves from 1 to END_FRAME - 10, which leaves at least ten frames to compare and, as far as I know, is the full grid's own limit. Loads go from 1 to END_FRAME. With END_FRAME at 160, "150/160" is accepted, while "151/5" and "14/161" are refused. A refused value fails the test and quotes the text, because falling back to some other set of pairs would answer a question nobody asked.

The failure text gains an ending that can be copied. A pair saved at frame 14 and loaded at frame 5 now ends its message at "from the load on)". It will go on with "; alone: BoardExact.DISABLED_OnePair with ZYLA_EXACT_PAIR=14/5". The conditions for calling a pair exact do not change, and neither does the limit of 60 described failures. One caveat is that a run for one pair probably saves only one state along the way. If a pair fails in a grid but passes alone, the other saves are worth suspecting.

The pair test itself is disabled, so the parsing should be pinned by a small test that always runs and needs no board run. It should check that "14/5" gives exactly those two lists, in that order, since swapping save and load would be an easy mistake. It should also check that incomplete text, trailing characters, and frames just outside either end of each range are refused. The comment at the top of the file should mention the new variable.

@@ -13,6 +13,9 @@
 // child; at each load moment it forks one process per state, which loads
 // the state there (as the keys do: a request served by the run loop) and
 // runs on, comparing as it goes.
+//
+// A pair that fails can be run by itself, and so can any other:
+// ZYLA_EXACT_PAIR=save/load with BoardExact.DISABLED_OnePair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +88,21 @@
 Grid reduced_grid()
 {
     return {{14, 15, 20, 33, 62, 81, 102, 140}, {1, 2, 5, 14, 15, 33, 100}};
+}
+
+// The grid of one pair, from "save/load" in frames. False when the text is
+// anything else, or when a frame is out of range: a save leaves at least 10
+// frames to compare, a load is made by END_FRAME.
+bool pair_grid(const char *text, Grid *grid)
+{
+    int save = 0, load = 0;
+    char rest;   // read only when something follows the pair
+    if (sscanf(text, "%d/%d%c", &save, &load, &rest) != 2)
+        return false;
+    if (save < 1 || save > END_FRAME - 10 || load < 1 || load > END_FRAME)
+        return false;
+    *grid = Grid{{save}, {load}};
+    return true;
 }
 
 struct PairResult {
@@ -358,7 +376,8 @@
                           << (p.status ? "the run failed; " : "") << (p.loaded ? "" : "the load was refused; ")
                           << p.picture_differ << " of " << p.frames << " frames differ (the first "
                           << p.first_picture << " after the load), " << p.sample_differ
-                          << " samples differ (the first " << p.first_sample << " from the load on)";
+                          << " samples differ (the first " << p.first_sample << " from the load on)"
+                          << "; alone: BoardExact.DISABLED_OnePair with ZYLA_EXACT_PAIR=" << p.save << "/" << p.load;
     }
     EXPECT_EQ(bad, 0) << "save/load pairs not exact, of " << results.size();
     printf("%zu save/load pairs, %d not exact\n", results.size(), bad);
@@ -367,6 +386,29 @@
 } // namespace
 
 TEST(BoardExact, StatesResumeExactlyOnAReducedGrid) { expect_exact(reduced_grid()); }
+
+TEST(BoardExact, OnePairIsReadFromItsText)
+{
+    Grid grid;
+    ASSERT_TRUE(pair_grid("14/5", &grid));
+    EXPECT_EQ(grid.saves, std::vector<int>{14});
+    EXPECT_EQ(grid.loads, std::vector<int>{5});
+    EXPECT_TRUE(pair_grid("150/160", &grid));
+    for (const char *bad : {"", "14", "14/", "14/5x", "0/5", "151/5", "14/0", "14/161"})
+        EXPECT_FALSE(pair_grid(bad, &grid)) << "\"" << bad << "\"";
+}
+
+// One pair by itself (ZYLA_EXACT_PAIR=save/load), on a grid or not.
+TEST(BoardExact, DISABLED_OnePair)
+{
+    const char *s = getenv("ZYLA_EXACT_PAIR");
+    if (!s)
+        GTEST_SKIP() << "no pair given (ZYLA_EXACT_PAIR=save/load)";
+    Grid grid;
+    ASSERT_TRUE(pair_grid(s, &grid)) << "ZYLA_EXACT_PAIR=" << s << " is not save/load with a save from 1 to "
+                                     << END_FRAME - 10 << " and a load from 1 to " << int(END_FRAME);
+    expect_exact(grid);
+}
 
 // The full grid, in shards (ZYLA_EXACT_SHARD=k/n; CTest runs each shard as
 // a test of its own, labelled long).
